When the dungeon entry panel is already open and gets refreshed with a different dungeon, the level, reward and cost texts switch to the new dungeon. The background, decoration and the key and reward icons keep showing the previous one, so the player sees one dungeon's numbers beside another's art. The art must follow the dungeon on a refresh too, while a refresh for the same dungeon must leave it alone. Likewise, whatever runs while the panel opens, including the open callback, must already find the new dungeon taken and drawn, not the one from the previous opening.

ChapterInfoPanel draws in two halves. OnChapterInfoChange passes the current Info to the view's Refresh, which writes the level, reward and cost texts and sets the next arrow's mask. ShowSprite passes the same Info to InitBgs, which sets the background, the decoration and the key and reward icons. Both halves describe one dungeon, so they must always be drawn from the same one.

Open runs both halves, but the panel's Refresh runs only the first. The comment in Open states this as a rule: backgrounds are set on opening only, and Refresh leaves them alone. That rule holds as long as a refresh concerns the dungeon already on screen. It fails because Refresh also calls TakeParam, which can replace Info with another dungeon.

This can happen in the program as it stands. By the base panel's contract, Refresh is called instead of Open when the panel is already open, and it is handed a new parameter. The same panel class serves the gold, diamond and relics dungeons, so a second request for an open panel can carry a different chapter from the first.

Take a panel opened for the gold dungeon and then refreshed with the diamond dungeon. Under the present code Info becomes the diamond chapter and the texts show its level, reward and cost, but InitBgs last ran for gold, so the background and both icons are still those of gold. The enter button works on Info, so the player would probably enter the diamond dungeon from a panel decorated as the gold one. With the new code Refresh sees that Info has changed and calls ShowSprite, and both halves show diamond.

A second example starts from a panel opened with a ChapterInfoPanelParam that holds no BattleChapterInfo. Info is then null, and neither half draws. If a refresh follows with the gold dungeon, the present code fills in the texts but never draws any art for it. In the new code the earlier value is null and the new one is the gold chapter, so they differ and the art is drawn.

The simplest remedy would be to call ShowSprite on every refresh. I prefer not to, because the present comment deliberately spares the art, and a refresh for the same dungeon has no reason to set every sprite again. Moving the art into OnChapterInfoChange would be worse. That function also answers OnChapterInfoChangeEvent, which UserMgr raises for any chapter or dungeon key change, so each key spent would set the sprites again.

So Refresh remembers Info before TakeParam and compares it afterwards. I compare the pointers and not the ids, because reading an id would mean dereferencing the earlier chapter, and nothing here guarantees that its model still exists. Comparing the addresses needs no such guarantee. A local variable is enough for this, so the class needs no new member.

TakeParam already gives the comparison the right meaning in the odd cases. A parameter of another type returns early and keeps Info, so the values match and the art stays. A typed parameter without a dungeon sets Info to null; the values may differ, but ShowSprite checks Info itself and does nothing. If the original dungeon then comes back, its art is set once more, which is harmless.

Open has a related problem of order. It calls the base Open first and only then takes the parameter and draws. The base call receives callBack, and since panel tweens are optional, an open without one can probably finish and run that callback before the call returns. The callback would then find Info from the previous opening, or null on the first, with the view drawn to match. If the callback disposed the panel, the present code would even store a chapter in Info afterwards.

I therefore take the parameter and draw both halves before handing over to the base class. By the time anything runs inside the base Open, Info and the view already belong to the requested dungeon, and nothing in this panel runs after it. The reason for copying param disappears as well, since TakeParam has finished reading it, so param can be moved into the base call. Drawing into a view that is not shown yet should do no harm, because these calls only set texts, images and the next arrow's mask, but it is worth checking that the base open look does not reset them.

The comments need the same care as the code. The one in Open about backgrounds being set on opening only becomes false and has to go, and so does the one about copying param. The description at the top of the file should state the new rule for the art, and the two drawing functions should each say which half they own, so that nobody later merges them and sets the sprites on every key change.

Tests should pin down four things. Refreshing from one dungeon to another changes the background and icons along with the texts. Refreshing with the same dungeon, or with a parameter of another type, does not set the art again; a test can place a marker sprite on the background and check that it survives. A refresh that follows an opening without a dungeon draws the art. Finally, for an open that completes immediately, the callback reads the new chapter from Info, and the view's texts already match it.

@@ -1,6 +1,8 @@
 /*
  * Shows one dungeon chapter and turns button clicks into calls on the player. Init finds the typed
  * view and connects the events; Open and Refresh take the chapter from the parameter and redraw.
+ * The art belongs to the dungeon and not to its level: Open always draws it, Refresh only when the
+ * parameter brought another dungeon than the one shown.
  * The arrow handlers only ask UserMgr to change the level, and OnChapterInfoChangeEvent brings the
  * redraw.
  */
@@ -43,7 +45,8 @@
 {
     auto typed = std::dynamic_pointer_cast<ChapterInfoPanelParam>(param);
     // A parameter of another type keeps the earlier Info, while a typed one without a
-    // BattleChapterInfo sets it to null.
+    // BattleChapterInfo sets it to null. Refresh compares Info around this call to see whether the
+    // dungeon changed.
     if (!typed) return;
     Info = dynamic_cast<BattleChapterInfo*>(typed->Info);
     if (Info == nullptr) engine::Log::Failure("the panel was opened without a dungeon; it shows nothing");
@@ -51,26 +54,36 @@
 
 void ChapterInfoPanel::Open(Param param, engine::Action<> callBack)
 {
-    // param is copied, not moved, because TakeParam still reads it after the base call.
-    DungeonEntryPanel::Open(param, std::move(callBack));
+    // The dungeon is taken and drawn before the base call: an open without a tween may finish
+    // inside that call, and callBack must not find the dungeon of the previous opening.
     TakeParam(param);
     OnChapterInfoChange();
-    // Backgrounds are set on opening only; Refresh leaves them alone.
     ShowSprite();
+    // Last, because callBack may also close or dispose the panel.
+    DungeonEntryPanel::Open(std::move(param), std::move(callBack));
 }
 
 void ChapterInfoPanel::Refresh(Param param)
 {
     DungeonEntryPanel::Refresh(param);
+    // Only compared, never dereferenced: the earlier dungeon's model need not exist any more.
+    const BattleChapterInfo* const earlier = Info;
     TakeParam(param);
     OnChapterInfoChange();
+    // An open panel can be asked for another dungeon, whose texts must not stand beside the
+    // earlier one's art. For the same dungeon the art is left alone.
+    if (Info != earlier) ShowSprite();
 }
 
+// The half that follows the selected level: texts and the next arrow's mask. It also runs on every
+// OnChapterInfoChangeEvent, key changes included, so it does not touch the art.
 void ChapterInfoPanel::OnChapterInfoChange()
 {
     if (_view != nullptr && Info != nullptr) _view->Refresh(*Info);
 }
 
+// The half that follows the dungeon: background, decoration, key and reward icons. Needed only when
+// the panel opens or its dungeon changes.
 void ChapterInfoPanel::ShowSprite()
 {
     if (_view != nullptr && Info != nullptr) _view->InitBgs(*Info);
